Work on page files goes on after nobody wants its result. When the context of a background hash is destroyed, the pool thread still reads the file to its end, which can be tens of MiB. The file stays open meanwhile, and the callback with its captures stays alive. A read-ahead that is given up while it reads finishes its `readAll()` regardless.

Please make both kinds of work stop soon after they become unwanted and close the file, and release the callback together with its context. Digests, delivery through the context's event loop and explicit cancelling must work as they do today.

Two pieces of work run on the global thread pool here: `hashFileInBackground()`, which hashes a page file for some context object, and the task of `KAiReflowPageReadAhead`, which reads and hashes a small page before it is needed. Both have an owner that can disappear or lose interest. I want to know in each case how soon the task notices.

The background hash notices only one of the two ways in which it can become unwanted. The loop in `hashFile()` runs `while (!cancel.load())`, so a caller that sets the returned flag stops it at the next slice. The destruction of the context is recorded elsewhere: `~DigestReceiver()` sets `receiver` to null in the shared `DigestLink`. The task looks at that pointer only after `hashFile()` has returned, to decide whether to post. Until then it keeps reading for nobody.

The cost grows with the file. Take a page of 40 MiB whose context is destroyed while the first slice is being hashed. With slices of 256 KiB, the present loop goes on to read all 160 slices, makes one more read that finds the end, computes a digest and then drops it because `receiver` is null. All that time a pool thread is busy and the file is open. On Windows an open file cannot be removed, so whoever cleans up page files after an abandoned upload probably has to wait or fail.

The callback has the same problem. `done` is moved into the pool task's lambda and copied from there into the posted call. If the context is gone, the task's copy lives until the task ends, and its captures are then destroyed on a pool thread. Objects that belong to the context's thread should not be released there, and they have no reason to outlive the context.

The read-ahead does have a `cancelled` flag, but it checks the flag only between large steps: before the file is opened and again after `readAll()`. The page is then hashed in a single `digestOf()` call. If `take()` gives up or the object is destroyed during either step, that step runs to completion. If it happens during the hashing, the finished page is even stored in the state, where it can stay for as long as the read-ahead object exists, although `take()` will never hand it out.

Both tasks need the same thing, a reading loop that asks between slices whether its result is still wanted. So I let `hashFile()` take a predicate instead of an atomic flag, together with the largest slice it may use and an optional `QByteArray` that collects the bytes. The background hash passes no array and keeps its memory small; the read-ahead passes one because it needs the page itself. The alternative is a second loop inside the read-ahead, and then the two loops would have to be kept in step by hand.

For the background hash the predicate is `DigestLink::isWanted()`. It is false when the caller's flag is set or when `receiver` is null. I considered letting the receiver's destructor set the caller's flag, which would leave the old loop condition untouched. However, the receiver is also destroyed after every normal delivery, so a caller that keeps the flag would see it turn true after a successful hash. Reading `receiver` under the mutex needs no further state and leaves the flag to the caller. One short lock per slice is negligible next to reading and hashing up to 256 KiB.

`hashFile()` also asks the predicate before it opens the file. A task that becomes unwanted while it waits in the pool's queue therefore does not open the file at all. A cancelled hash whose context is still alive goes on to post its invalid digest, so the callback still runs once in that case. In the 40 MiB example, the new loop finds `receiver` null before the second read and returns, so one slice is read instead of 160, and the `QFile` closes as the function returns.

The read-ahead needs a smaller slice. Its page is at most `maxInlineHashBytes` long, which is 256 KiB, the same as `hashSlice`; with that slice a page would normally arrive in one read, and the loop would have almost no chance to stop early. With 64 KiB, a page of 204800 bytes is read as three slices of 65536 bytes and one of 8192, followed by a read that returns 0. A page of 30000 bytes gets a buffer of 30001 bytes and still takes one data read. Appending each slice costs one more copy of a small page on the pool thread, which I accept in exchange for a single loop.

The rule that a page counts only when it was read whole and at its expected length has to survive. Today this is the comparison of `page.bytes.size()` with the size taken before reading. In the new code the digest carries the number of bytes read, so I compare `digest.size` with that same size. A file that shrinks or grows between the stamp and the reading therefore still gives no page, and the caller's own reading deals with it.

I move the read-ahead's task into a member function of `State`, because it works on nothing but the state and the path. It returns at once when it was cancelled before it started, without even taking the file's size and time. After the reading it checks `cancelled` again under the mutex and drops what it has instead of storing it. Leaving `finished` unset on those paths is safe: `take()` waits only while it has not yet given up, and cancelling happens on the same thread that calls `take()`.

The callback moves into `DigestReceiver`, a child of the context. When the context is destroyed, the callback goes with it, on the context's own thread. This needs care at delivery, because the callback may itself destroy the context and with it the receiver. `finish()` therefore moves the callback into a local variable before it calls it, so that the running function is not destroyed underneath itself, and it touches no member afterwards. The `deleteLater()` stays in front of the call, as now. If the callback holds a shared reference to its own context, moving it out at delivery also breaks that cycle.

What a caller can notice is limited. A background hash of a vanished context ends earlier, and the captures of its callback are released during the context's destruction instead of at the end of the task. The digest is the same SHA-1 over the same bytes, still delivered through a queued call, and the returned flag still yields an invalid digest when it is set. The flag is not changed by the context's destruction.

A test should pin down the release of the callback: let it capture a `std::shared_ptr`, start a hash, destroy the context, and check through a `std::weak_ptr` that the object is gone immediately. A second case should delete the context from inside the callback and then read a captured value. For the read-ahead, a page of more than 65536 bytes should give exactly the file's bytes and the same digest as `digestOf()`, which covers the joining of slices. How early an abandoned hash stops depends on timing, so I would not assert it by the clock.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr qint64 hashSlice = 256 * 1024;
+// The slices of a read-ahead. Its page is at most maxInlineHashBytes long:
+// with hashSlice it would be read in one go, and could not be stopped.
+constexpr qint64 readAheadSlice = 64 * 1024;
 // The longest take() waits for a read-ahead that is under way: about what
 // reading and hashing a small page here costs.
 constexpr int maxReadAheadWaitUs = 500;
@@ -174,22 +177,41 @@
 
 namespace {
 
-// What the pool task hands its digest to: a child of the context, on the
-// context's thread. The task may end after the context is gone; the
-// receiver's destruction clears the link under its mutex, and the task posts
-// only while the receiver is there. An event posted to it before that is
-// dropped with it.
+// Whether anyone still waits for a file's digest. Asked on the pool thread,
+// before the file is opened and before each slice is read.
+using DigestWanted = std::function<bool()>;
+
+class DigestReceiver;
+
+// What the pool task shares with the receiver of its digest: a child of the
+// context, on the context's thread. The task may end after the context is
+// gone; the receiver's destruction clears the link under its mutex. The task
+// reads on and posts only while the receiver is there. An event posted to it
+// before that is dropped with it.
 struct DigestLink
 {
     QMutex mutex;
-    QObject *receiver = nullptr;
+    DigestReceiver *receiver = nullptr;
+    // The caller's to set; the context's end leaves it as it is.
+    const AiReflowHashCancel cancel = std::make_shared<std::atomic_bool>(false);
+
+    bool isWanted()
+    {
+        if (cancel->load())
+            return false;
+        QMutexLocker lock(&mutex);
+        return receiver != nullptr;
+    }
+    // Hands the digest to the receiver's thread, if there is still one.
+    void post(const AiReflowFileDigest &digest);
 };
 
 class DigestReceiver final : public QObject
 {
 public:
-    DigestReceiver(QObject *context, std::shared_ptr<DigestLink> link)
-        : QObject(context), m_link(std::move(link))
+    DigestReceiver(QObject *context, std::shared_ptr<DigestLink> link,
+                   std::function<void(const AiReflowFileDigest &)> done)
+        : QObject(context), m_link(std::move(link)), m_done(std::move(done))
     {
         m_link->receiver = this;
     }
@@ -199,24 +221,54 @@
         m_link->receiver = nullptr;
     }
 
+    void finish(const AiReflowFileDigest &digest)
+    {
+        // The callback may destroy the context, and this object with it: it
+        // is no member any more while it runs.
+        const auto done = std::move(m_done);
+        // Not from inside its own event: deleted a turn later.
+        deleteLater();
+        done(digest);
+    }
+
 private:
     std::shared_ptr<DigestLink> m_link;
+    // Kept here, not in the task: it goes with the context, on its thread.
+    std::function<void(const AiReflowFileDigest &)> m_done;
 };
 
-AiReflowFileDigest hashFile(const QString &path, const std::atomic_bool &cancel)
+void DigestLink::post(const AiReflowFileDigest &digest)
+{
+    QMutexLocker lock(&mutex);
+    DigestReceiver *target = receiver;
+    if (!target)
+        return;
+    QMetaObject::invokeMethod(
+        target, [target, digest] { target->finish(digest); }, Qt::QueuedConnection);
+}
+
+// The digest of the file at `path`, read to its end in slices of at most
+// `maxSlice` bytes. Once `wanted` says no, nothing more is read and the
+// digest is invalid. The bytes read are appended to `whole`, if given.
+AiReflowFileDigest hashFile(const QString &path, qint64 maxSlice, const DigestWanted &wanted,
+                            QByteArray *whole = nullptr)
 {
     AiReflowFileDigest digest;
+    if (!wanted())
+        return digest;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return digest;
+    if (whole)
+        whole->reserve(int(file.size()));
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    // No larger than the file needs: a small page is read in one slice
-    // (and a second read that finds the end), without a buffer of a
-    // quarter MiB to map and unmap for it.
-    const qint64 sliceSize = qBound<qint64>(4096, file.size() + 1, hashSlice);
+    // No larger than the file needs: one shorter than maxSlice is read in
+    // one slice (and a second read that finds the end), without a buffer
+    // of the full size to map and unmap for it.
+    const qint64 sliceSize = qBound<qint64>(4096, file.size() + 1, maxSlice);
     QByteArray slice(int(sliceSize), Qt::Uninitialized);
     qint64 total = 0;
-    while (!cancel.load()) {
+    while (wanted()) {
         const qint64 count = file.read(slice.data(), sliceSize);
         if (count < 0)
             return digest;
@@ -226,6 +278,8 @@
             return digest;
         }
         hash.addData(slice.constData(), int(count));
+        if (whole)
+            whole->append(slice.constData(), int(count));
         total += count;
     }
     return digest;
@@ -248,12 +302,21 @@
     bool started = false;
     bool finished = false;
     bool taken = false;
-    // No longer wanted: the task reads nothing more.
+    // No longer wanted: the task stops before its next slice, and what it
+    // has read is dropped.
     bool cancelled = false;
     KAiReflowPageReadAhead::Page page;
     // The file as it was before it was read.
     qint64 size = -1;
     QDateTime modified;
+
+    bool isWanted()
+    {
+        QMutexLocker lock(&mutex);
+        return !cancelled;
+    }
+    // The pool task: reads and hashes the page for take().
+    void run(const QString &path);
 };
 
 namespace {
@@ -269,38 +332,40 @@
 
 } // namespace
 
+void KAiReflowPageReadAhead::State::run(const QString &path)
+{
+    {
+        QMutexLocker lock(&mutex);
+        // Given up while it waited for a thread.
+        if (cancelled)
+            return;
+        started = true;
+    }
+    const std::pair<qint64, QDateTime> stamp = fileStamp(path);
+    Page found;
+    if (stamp.first > 0 && stamp.first <= maxInlineHashBytes) {
+        found.digest = hashFile(path, readAheadSlice, [this] { return isWanted(); },
+                                &found.bytes);
+    }
+    QMutexLocker lock(&mutex);
+    // Nobody waits any more, and nobody will take the page.
+    if (cancelled)
+        return;
+    size = stamp.first;
+    modified = stamp.second;
+    // Read whole, as long as it was: anything else is left to the
+    // caller's own reading, which reports it.
+    if (found.digest.isValid() && found.digest.size == stamp.first)
+        page = std::move(found);
+    finished = true;
+    finishedChanged.wakeAll();
+}
+
 KAiReflowPageReadAhead::KAiReflowPageReadAhead(const QString &path)
     : m_path(path), m_state(std::make_shared<State>())
 {
-    QThreadPool::globalInstance()->start([path, state = m_state] {
-        const auto wanted = [&state] {
-            QMutexLocker lock(&state->mutex);
-            return !state->cancelled;
-        };
-        {
-            QMutexLocker lock(&state->mutex);
-            state->started = true;
-        }
-        const std::pair<qint64, QDateTime> stamp = fileStamp(path);
-        Page page;
-        QFile file(path);
-        if (stamp.first > 0 && stamp.first <= maxInlineHashBytes && wanted()
-            && file.open(QIODevice::ReadOnly)) {
-            page.bytes = file.readAll();
-            file.close();
-            // Read whole, as long as it was: anything else is left to the
-            // caller's own reading, which reports it.
-            if (page.bytes.size() == stamp.first && wanted())
-                page.digest = digestOf(page.bytes);
-        }
-        QMutexLocker lock(&state->mutex);
-        state->size = stamp.first;
-        state->modified = stamp.second;
-        if (page.digest.isValid())
-            state->page = std::move(page);
-        state->finished = true;
-        state->finishedChanged.wakeAll();
-    });
+    // The task shares the state: it may end after this object is gone.
+    QThreadPool::globalInstance()->start([path, state = m_state] { state->run(path); });
 }
 
 KAiReflowPageReadAhead::~KAiReflowPageReadAhead()
@@ -341,26 +406,13 @@
 AiReflowHashCancel hashFileInBackground(const QString &path, QObject *context,
                                         std::function<void(const AiReflowFileDigest &)> done)
 {
-    auto cancel = std::make_shared<std::atomic_bool>(false);
     auto link = std::make_shared<DigestLink>();
-    new DigestReceiver(context, link);
+    new DigestReceiver(context, link, std::move(done));
     // One posted call back to the context's thread, the digest in it.
-    QThreadPool::globalInstance()->start([path, cancel, link, done = std::move(done)] {
-        const AiReflowFileDigest digest = hashFile(path, *cancel);
-        QMutexLocker lock(&link->mutex);
-        QObject *target = link->receiver;
-        if (!target)
-            return;
-        QMetaObject::invokeMethod(
-            target,
-            [target, done, digest] {
-                // Not from inside its own event: deleted a turn later.
-                target->deleteLater();
-                done(digest);
-            },
-            Qt::QueuedConnection);
+    QThreadPool::globalInstance()->start([path, link] {
+        link->post(hashFile(path, hashSlice, [&link] { return link->isWanted(); }));
     });
-    return cancel;
+    return link->cancel;
 }
 
 AiReflowHashCancel hashPageFile(const QString &path, QObject *context,
